The total beside the costs list can be wrong for large sums. It is added up precisely, but then shown with the precision and the size limit meant for one fill's amount. In currencies with large figures, a cost of 20000000 together with one of 1 shows 20000000.00. Costs that are each believable but reach a billion together show the not-available text instead of a sum.

Show the total of the listed costs correctly to two decimals in both cases, with the user's decimal character. An amount that is not plausible should still make the total not available.

updateShown adds the amount of each visible row into a double, so the addition itself is accurate. The trouble comes afterwards, when the result goes through formatAmount(float(sum)). That function takes a float and is meant for one stored or derived amount. The total is therefore cut to about seven significant digits just before it becomes text. It is also tested against a bound chosen for a single fill's figure.

The precision loss is easy to show with two rows of 20000000 and 1. The double holds 20000001, but above 16777216 a float can only represent every second whole number. The conversion gives 20000000, and the label reads 20000000.00, as if the second cost did not exist. Cents go wrong much earlier: around a million, neighbouring floats are 0.0625 apart, so a total ending in .60 cannot be shown as such.

The bound causes the second fault. formatAmount gives the not-available text for a value that is not plausible, and plausible means finite and below a billion in size. Two costs of 600000000 each pass that test, yet their total of 1200000000 fails it, so the label has no figure at all. The limit makes sense for one price or one amount, but a sum of many rows can exceed it honestly, especially in a currency with large denominations.

The plausibility test is still needed, because a damaged file can hold any float, including NaN. I move it from the total to each amount. When a row's amount is not plausible, the sum text is formatAmount of that amount, which gives the not-available text. NaN, infinity and 3.4e38 therefore still leave the total unavailable, as they do now. One corner differs: an implausible amount offset by a negative one could previously bring the total back under a billion and show a number. It now shows the not-available text, which is more honest, since one of its parts cannot be trusted.

For the text itself, the natural place would be a double version of formatAmount, but that belongs to the shared formatting code, and only this total needs it here. QLocale could write a double directly, but it might not agree with the regional settings that formatAmount follows, and the label could then use a different decimal character from other amounts. Instead I write the double with QString::number at two decimals, which always uses a point, and replace that point with the user's decimal character. I take the character from formatAmount(0.0f): without the leading zero and the two decimals, only the separator remains. No thousands separators appear, which matches the present "%0.2f" form.

With this, 20000000 and 1 give 20000001.00, and the two costs of 600000000 give 1200000000.00, each with the user's decimal character. An ordinary case is unaffected: a monthly cost of 20 shown with three occurrences still adds up to 60.00. An empty selection of rows sums to zero and reads 0.00, as before. What each row contributes does not change either, because an occurrence still adds its cost's full amount. An amount that was already rounded when it was stored stays rounded; only the total stops losing further digits.

I put the summing and the formatting together in one local function that takes the rows and the costs. This keeps the check on each amount next to the addition it protects, and for the label updateShown keeps only the row count and the composition of the text. The list's accessible description takes the label's text when the list has rows, so a screen reader gets the corrected total without any further work. The comment at the top of the source should also say that the sum is not held to the limits of a single amount, so that nobody sends it back through the float formatter.

A test should pin down the label for both large examples, and for a small sum under a regional setting with a decimal comma. It should also cover a NaN amount among ordinary ones, where the total must still be the not-available text. It is worth checking that hiding that row with a filter brings the number back, because only the rows that pass the filter are summed.

@@ -3,7 +3,8 @@
  * CCostListModel, shown in a table with a count-and-sum label and a hint laid over an empty list.
  * Whenever the list model resets, the choices are filled again from its rows, the filter is
  * applied again and the columns are widened. Row changes in the filter refresh the count and the
- * sum. The event filter catches the list's Return key and context menu and passes them on as
+ * sum, which is written in double precision and may pass the bound of a single amount.
+ * The event filter catches the list's Return key and context menu and passes them on as
  * editRequested and contextMenuRequested. The selection helpers turn view rows back into indexes
  * of the log's costs.
  */
@@ -36,6 +37,27 @@
 // box data.
 constexpr int kThisYear = -2;
 constexpr int kLast12Months = -3;
+
+// What the costs of the rows come to, with two decimals and the user's decimal character; the
+// not-available text when one of the amounts is not plausible.
+QString sumText(const QAbstractItemModel& rows, const VehicleCosts& costs) {
+    // Each row adds its cost's amount, so a monthly cost of 20 shown with three occurrences adds
+    // 60.
+    double sum = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const int cost = rows.index(row, 0).data(CCostListModel::CostRole).toInt();
+        const auto amount = costs.costs.at(std::size_t(cost)).amount;
+        // The bound holds for each amount, not for the sum: many plausible costs may pass it
+        // together.
+        if (!isPlausibleAmount(amount))
+            return formatAmount(amount);
+        sum += amount;
+    }
+    // formatAmount takes a float, which drops digits of a large sum. It only lends its decimal
+    // character here: what is left of "0.00" without the zero before it and the two after it.
+    const QString decimalCharacter = formatAmount(0.0f).mid(1).chopped(2);
+    return QString::number(sum, 'f', 2).replace(u'.', decimalCharacter);
+}
 
 } // namespace
 
@@ -227,18 +249,10 @@
 }
 
 void CCostsPage::updateShown() {
-    // Each visible row adds its cost's amount, so a monthly cost of 20 shown with three
-    // occurrences adds 60.
-    double sum = 0;
-    const int rows = m_filter->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        const int cost = m_filter->index(row, 0).data(CCostListModel::CostRole).toInt();
-        sum += m_document.costs().costs.at(std::size_t(cost)).amount;
-    }
-    m_shown->setText(
-        ::translate(Text::costlist_Shown)
-            .arg(rows)
-            .arg(formatAmount(float(sum)), unitTexts(m_document.database().units()).currency));
+    m_shown->setText(::translate(Text::costlist_Shown)
+                         .arg(m_filter->rowCount())
+                         .arg(sumText(*m_filter, m_document.costs()),
+                              unitTexts(m_document.database().units()).currency));
     // The hint follows the unfiltered model: when a filter hides every row the list is just empty,
     // with no hint.
     const bool empty = m_model->rowCount() == 0;
